The mixer does full work for sound nobody can hear. A voice whose gain rests at zero still has its samples read, scaled and added to the output, and with the listener volume settled at zero the voices are still summed. A non-finite sample in a silent voice even gets into the mix as NaN.

Silent voices, and voices under a muted listener, should play on without their samples being read. Positions, volume ramps, stops, loops, limiter recovery and the mixed frame count must carry on as before, so that sound comes back in the right place.

`mixVoice` chooses between two cases for each run of frames: the gain has reached `target`, or it is still ramping. The settled case makes no distinction for a target of zero. It reads each sample, multiplies it by `g` and adds the product to both channels, even when `g` is 0. The listener has the same gap one level up, because `mix` sums the voices into `out` before it even works out `listener`, so a muted listener saves nothing.

Take a looping voice with volume 0 at the start of a long clip, and a call for 512 frames. Today that costs 512 multiplications and 1024 additions that leave `out` at zero, and the position moves to 512. With the new lines the position still moves to 512, but no sample is read. If one of those samples is infinite, the present code computes infinity times 0, which is NaN, and adds it to both channels, where it also spoils what the audible voices contribute to that frame. The new branch never forms that product, and this is the one difference in output that I intend.

The tempting shortcut is to return from `mixVoice` early when the volume is zero, or to skip the voice loop when the listener is muted. Both would freeze the clip: a muted one-shot would never reach its end, and a loop would resume where it was muted instead of where it should be by then. The position therefore has to advance through the same run logic, with its wrap and its end check. Keeping the silent case as a branch inside that loop gives this without a second copy of the position arithmetic.

For the muted listener I let `out` be null, which means that the voice plays on unheard. The `mixVoice` signature already takes a pointer, so the declaration stays as it is. The voice's own gain may still be moving in this case, so the silent branch keeps calling `approach` until `v.gain` equals `target`. I prefer this to a closed formula such as adding `run * step`, because repeated float additions round differently and the gain after unmuting should match the sample-by-sample ramp. With a step of 1/240, a voice going from 0 to 1 is at about 0.5 after 120 frames, whether or not the listener is muted.

Silence has to mean that both the current gain and its target are zero. A voice or listener that is fading down is still audible, and one whose target has just risen from zero must ramp from the first frame. The small helper `silentAtRest` states that condition once for both uses. If a gain reaches zero in the middle of a run, the rest of that run still takes the ordinary ramping path, and the saving begins with the next run for a voice and the next call for the listener.

Stopping voices need care under mute. Their target is 0, so the silent branch ramps them down, and the existing check on `e.stopping` and `v.gain == 0` then leaves the loop and sets `faded` as usual. The game thread probably relies on that flag to release the voice, so a stop during mute must not hang.

In `mix`, the listener target has to be computed before the voices are summed, and a first call with a listener volume of 0 counts as muted at once. The muted path returns early, so it has to let the limiter recover and add to `framesMixed_` itself. The recovery step is 1/2400 per frame at 48000 Hz, so a limiter gain of 0.5 is at about 0.71 after 512 muted frames. The loop stops once the gain reaches 1.

A test should mute the listener for several calls, unmute it, and compare the result with the clip at the expected offset, including a loop that wraps and a one-shot that ends while muted. It should also check that a stop under mute reaches `faded`, that `framesMixed` keeps counting, and that a voice at volume 0 with an infinite sample leaves an audible voice beside it untouched.

@@ -23,8 +23,16 @@
   if (g < target) return std::min(target, g + step);
   return std::max(target, g - step);
 }
+
+// True when a gain is zero and stays there: what it scales cannot be heard.
+// A gain that still ramps to or from zero does not count.
+inline bool silentAtRest(float g, float target) {
+  return g == 0 && target == 0;
+}
 }  // namespace
 
+// Adds `frames` frames of a voice to `out`. With a null `out` the voice plays
+// on unheard: its position, gain and flags move as usual, but no sample is read.
 void Mixer::mixVoice(const VoiceEntry& e, float* out, int frames) {
   Voice& v = *e.voice;
   if (!v.pcm || v.finished.load(std::memory_order_relaxed) || v.faded.load(std::memory_order_relaxed)) return;
@@ -44,7 +52,11 @@
       v.pos = 0;
     }
     int run = int(std::min<int64_t>(frames - i, n - v.pos));
-    if (v.gain == target) {
+    if (!out || silentAtRest(v.gain, target)) {
+      // Unheard: leave the samples alone, but let the gain finish its ramp so
+      // that the voice is at its volume when the listener returns.
+      for (int k = 0; k < run && v.gain != target; ++k) v.gain = approach(v.gain, target, step);
+    } else if (v.gain == target) {
       const float g = target;
       for (int k = 0; k < run; ++k) {
         float x = s[v.pos + k] * g;
@@ -59,6 +71,7 @@
         out[2 * (i + k) + 1] += x;
       }
     }
+    // Heard or not, the clip moves on.
     v.pos += run;
     i += run;
     if (e.stopping && v.gain == 0) break;
@@ -78,14 +91,26 @@
     handover_.unlock();
   }
   std::fill(out, out + size_t(frames) * kChannels, 0.0f);
-  for (const VoiceEntry& e : current_.voices) mixVoice(e, out, frames);
 
   const float listener = std::clamp(std::isfinite(current_.listenerVolume) ? current_.listenerVolume : 0.0f, 0.0f, 1.0f);
   if (listenerGain_ < 0) listenerGain_ = listener;
-  const float step = 1.0f / kRampFrames;
   // Peak limiter, both channels together: the gain drops at once to keep a
   // peak under the ceiling and recovers over about 50 ms.
   const float recover = 1.0f / (0.05f * kAudioRate);
+
+  if (silentAtRest(listenerGain_, listener)) {
+    // Muted: `out` stays silent while the voices play on and the limiter
+    // recovers, so that unmuting picks up where the sound would have been.
+    for (const VoiceEntry& e : current_.voices) mixVoice(e, nullptr, frames);
+    for (int i = 0; i < frames && limiterGain_ < 1.0f; ++i) {
+      limiterGain_ = std::min(1.0f, limiterGain_ + recover);
+    }
+    framesMixed_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
+    return;
+  }
+
+  for (const VoiceEntry& e : current_.voices) mixVoice(e, out, frames);
+  const float step = 1.0f / kRampFrames;
   for (int i = 0; i < frames; ++i) {
     listenerGain_ = approach(listenerGain_, listener, step);
     float l = out[2 * i] * listenerGain_;
